A kept row of the show's patch table is checked at compile time only for ending inside its record. Other mistakes in a row still build, and the reader then stores values wrongly without a word. Two rows can write the same bytes, a row that forgets its record kind can write into oscillator 0, a value width the reader has no store for is dropped, and a fallback too large for its width is cut short. Such mistakes should stop the build with a message that says what is wrong. Decoding, for the show's format and for changed formats, must stay as it is.

The reader trusts the table completely. `keep` takes a row's `offset` and `width`, adds the offset to the base of the record and copies the value there with `std::memcpy`. No member is named, so the type system cannot notice that a row points at the wrong place. The only compile-time protection is `rowsFitTheirRecords`, which compares `field.offset + width * count` with `recordSize(field.record)`. That catches a row running off the end of its struct and nothing else.

The first gap is two rows of one kind sharing bytes. Suppose the `fold` row is copied from the `drive` row and keeps `offsetof(Oscillator, drive)`. Both rows then describe one byte at offset 4, and 5 is well below the 20 bytes of an `Oscillator`, so the build passes. A stored drive of 40 followed by a fold of 0 leaves `drive` at 0, and `fold` never receives any value. The sound is wrong, and nothing points at the table.

The second gap comes from the default of `PatchField::record`, which is `PatchRecord::Patch`. If the envelope's `base` row leaves out `.record`, its offset 9 is measured from the start of `SynthPatch` instead of from an `Envelope`. The present check compares 10 with `sizeof(SynthPatch)` and accepts it. Since `oscillators` is the first member of `SynthPatch`, the value lands in `oscillators[0].chorusMix`. A rule about rows of one kind cannot find this, because the oscillator row at that byte has a different kind.

The third gap is in `keep` itself. It has branches for widths 1, 2 and 4, and any other width falls through all of them. A `sampleLength` row of width 3 would fit its record, yet neither a stored value nor the fallback would ever be written. The related case is a fallback wider than its row: a one-byte row with a fallback of 300 goes through `uint8_t(value)` and becomes 44. Both can be decided from the table alone.

I want all of these decided at compile time, next to the existing `static_assert`, because the show's table is `constexpr` and every fact needed is known there. Checking in `keep` would repeat the work for every value and could only drop the value, which is the silent behaviour I want to get rid of. The checks also belong with the reader rather than with the table, since they describe what this code is able to store.

The arithmetic for the end of a row already stands twice, once in `rowsFitTheirRecords` and once in `keep`, and the new checks would repeat it again. I therefore put it in one `constexpr` function, `rowEnd`, and build `rowMeets` on top of it, which says whether a row covers any byte in a half-open range. Half-open ranges matter here: `pitch` ends at 12 and `routes` starts at 12, and those two must count as apart.

With that, `rowsKeepApart` compares each kept row with every other kept row of the same record kind. `patchRowsMissTheRecords` tests the rows of the patch kind against the byte ranges of the `oscillators` and `envelopes` arrays. I considered marking bytes in an array the size of `SynthPatch` instead, but that would miss a new oscillator member whose only row forgets `.record`, because no other row claims that byte. The direct range test finds it whether or not the byte is claimed.

`rowsCanBeStored` handles width and fallback. The fallback is shifted right by eight times the width, and anything left over means truncation. A shift by 32 on a `uint32_t` is undefined, so the test runs only for widths below 4, where it is needed. I do not compare the fallback with `max`: `route` has a `max` of `EnvelopeCount - 1` and a fallback of `NoRoute`, which is 9, and this is deliberate. The rows with `PatchNotKept`, such as the tag, are skipped in every check because the reader stores nothing for them.

The current table has to satisfy all of this, so I worked through it. The oscillator's single-byte rows take offsets 0 to 9, `pitch` takes 10 and 11, and `routes` takes 12 to 19. The envelope rows take 0 to 9, one byte each. With the usual alignment, the oscillators fill bytes 0 to 159 of `SynthPatch`, `channelsHint` is at 160, `sampleLength` takes 164 to 167, and `envelopes` starts at 168. No ranges meet, the widths are 1, 2 and 4, and 44100 fits in the four bytes of `sampleLength`.

Formats passed as a parameter need care. The format tests decode with changed tables, and `keep` deliberately reads and drops a row that has no room. That guard keeps the same condition, expressed through `rowEnd`, and the new checks look only at `patchFields`. A changed format with an unsupported width is still dropped as well, and I say so in a comment beside the last width branch, because for the show's own rows that case can no longer arise.

No runtime result changes, so the existing reader and format tests should hold without modification. The new behaviour is a failed build, which an ordinary unit test cannot pin down. What can be done by hand is to give `fold` the offset of `drive`, or remove `.record` from `base`, and confirm that the matching message appears. I give each rule its own `static_assert` so that the message names the kind of mistake.

@@ -1,5 +1,7 @@
 // The patch reader: the stored layout of synth/patch_format.h decoded into a
-// SynthPatch, each row's values kept at the row's offset in its record.
+// SynthPatch, each row's values kept at the row's offset in its record. The
+// rows are plain offsets and widths, so the show's table is checked here at
+// compile time: a row this reader would store wrongly does not build.
 #include "content/content.h"
 #include "synth/synth_local.h"
 
@@ -19,16 +21,70 @@
     return sizeof(SynthPatch);
 }
 
+// The first byte of its record after the values of a kept row.
+constexpr size_t rowEnd(const PatchField& field)
+{
+    return field.offset + size_t(field.width) * field.count;
+}
+
+// Whether a kept row has a byte in [begin, end) of its record.
+constexpr bool rowMeets(const PatchField& field, size_t begin, size_t end)
+{
+    return field.offset < end && begin < rowEnd(field);
+}
+
 // Every kept row of the show's format lies inside its record.
 constexpr bool rowsFitTheirRecords()
 {
     for (const PatchField& field : patchFields) {
         if (field.offset == PatchNotKept) continue;
-        if (field.offset + size_t(field.width) * field.count > recordSize(field.record)) return false;
+        if (rowEnd(field) > recordSize(field.record)) return false;
     }
     return true;
 }
 static_assert(rowsFitTheirRecords(), "a patch row's offset and width run past its record");
+
+// No two kept rows of one record kind share a byte.
+constexpr bool rowsKeepApart()
+{
+    for (const PatchField& a : patchFields) {
+        if (a.offset == PatchNotKept) continue;
+        for (const PatchField& b : patchFields) {
+            if (&a == &b || b.offset == PatchNotKept || b.record != a.record) continue;
+            if (rowMeets(a, b.offset, rowEnd(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepApart(), "two patch rows of one record keep their values in the same bytes");
+
+// SynthPatch also holds the oscillators and envelopes, which have rows of their
+// own kinds. A row that leaves out `.record` counts as a patch row, and its
+// offset in another struct would then land in oscillator 0.
+constexpr bool patchRowsMissTheRecords()
+{
+    constexpr size_t oscillators = offsetof(SynthPatch, oscillators);
+    constexpr size_t envelopes = offsetof(SynthPatch, envelopes);
+    for (const PatchField& field : patchFields) {
+        if (field.offset == PatchNotKept || field.record != PatchRecord::Patch) continue;
+        if (rowMeets(field, oscillators, oscillators + sizeof(SynthPatch::oscillators))) return false;
+        if (rowMeets(field, envelopes, envelopes + sizeof(SynthPatch::envelopes))) return false;
+    }
+    return true;
+}
+static_assert(patchRowsMissTheRecords(), "a patch row lies in an oscillator or envelope: is its .record missing?");
+
+// Every kept row has a width keep() stores, and a fallback that fits it.
+constexpr bool rowsCanBeStored()
+{
+    for (const PatchField& field : patchFields) {
+        if (field.offset == PatchNotKept) continue;
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+        if (field.width < 4 && (field.fallback >> (8 * field.width)) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsCanBeStored(), "a patch row's width is not 1, 2 or 4, or its fallback is too large for it");
 
 uint8_t* recordBase(SynthPatch* patch, PatchRecord record, int index)
 {
@@ -45,7 +101,7 @@
 {
     if (field.offset == PatchNotKept) return;
     // A changed format's row with no room in the record is read and dropped.
-    if (field.offset + size_t(field.width) * field.count > recordSize(field.record)) return;
+    if (rowEnd(field) > recordSize(field.record)) return;
     uint8_t* at = recordBase(patch, field.record, record) + field.offset + size_t(item) * field.width;
     if (field.width == 1) {
         const uint8_t v = uint8_t(value);
@@ -53,7 +109,7 @@
     } else if (field.width == 2) {
         const uint16_t v = uint16_t(value);
         std::memcpy(at, &v, 2);
-    } else if (field.width == 4) {
+    } else if (field.width == 4) {   // a changed format's row of any other width is dropped
         std::memcpy(at, &value, 4);
     }
 }
